A plug-in appended through the sprite hooks to a container that already has a sprite is not handed that sprite as part of the append. It should know its owner as soon as the append returns, so that code which sets up a new plug-in can rely on GetSprite. If the container has no sprite yet, the append should leave the plug-in's sprite alone.

The Append hook casts the container to CSpritePlugInProxy, offers it the plug-in, and deletes the plug-in if there is no proxy or the proxy refuses it. On success it does nothing more, so the hook itself never tells the new child who its owner is. The SetSprite hook only reaches the children present when it runs. Containers refresh the sprite before each dispatch, so a later dispatch fills it in. Until then, the new child's GetSprite probably returns null, unless a container's own Append already sets it, which still has to be checked.

I want the hook to pass on the container's sprite once the plug-in is accepted. Calling SetSprite on the container again would also work, but it reaches every child just to inform one. Setting the sprite before the append would touch a plug-in that may be about to be deleted. A small helper next to the SetSprite hook reads the container's GetSprite and calls the virtual SetSprite on the new child, so an appended container can pass the sprite on to its own children.

Two cases need care. A container ignores a null plug-in, and I do not know which result it reports for one, so the hook must check the pointer before using it. A container without a sprite must not overwrite what the plug-in already holds, so the helper does nothing when that sprite is null. The refusal path still deletes the plug-in, and it has to return there so that the deleted object is not used.

Take a container whose sprite is S and a fresh plug-in whose sprite is null. Under the present lines the hook leaves the plug-in at null after a successful append; under the new lines its GetSprite returns S immediately. With a container whose sprite is null, the hook makes no SetSprite call in either version. A test should pin down both cases, a null plug-in, and an appended container whose child also receives S.

@@ -25,6 +25,14 @@
 void SetSprite(CSpritePlugIn* plugIn, CSprite* sprite)
 {
     plugIn->SetSprite(sprite);
+}
+
+// Tells a plug-in that has just joined the container who its owner is. A container without a sprite
+// has nothing to tell: the plug-in keeps what it has until the container's own SetSprite reaches it.
+void PassSpriteOn(const CSpritePlugIn& container, CSpritePlugIn& plugIn)
+{
+    if (CSprite* const sprite = container.GetSprite())
+        plugIn.SetSprite(sprite);
 }
 
 void Start(CSpritePlugIn* plugIn)
@@ -75,8 +83,14 @@
 {
     auto* const proxy = dynamic_cast<CSpritePlugInProxy*>(container);
     // The caller handed the plug-in over: one that no container takes must not leak.
-    if (!proxy || !proxy->Append(plugIn))
+    if (!proxy || !proxy->Append(plugIn)) {
         delete plugIn;
+        return;
+    }
+    // The new child knows its sprite at once, not only from the container's next dispatch on.
+    // Containers ignore a null plug-in, so there may be no child to tell.
+    if (plugIn)
+        PassSpriteOn(*container, *plugIn);
 }
 
 // Looks at the container's direct children only, active or not, and does not descend into nested
